The tests cover fixed-size reply blocks too thinly. DatagramCodec::fixedBlockSize has no test of its own, and the join rows show only 8b/05, 8b/09 and 77/23 with announced lengths of 0 or 100. A regression that let another announced length change the number of bytes taken would pass unnoticed. Please pin the fixed sizes of these three kinds directly, and show that 79/01 and f1/40 have none. Also test join one byte either side of each size, with larger and negative announcements, and with empty blocks. Successful joins should agree with the sizes the codec reports.

The gap is in how the tests treat replies whose block length does not come from the announcement. The header of DatagramCodec declares fixedBlockSize with a clear contract: some kinds take a fixed number of bytes from their block, whatever they announce, and the function gives -1 for the others. The slot list goes from classify straight to join, so nothing calls that function by name. Its behaviour is checked only through what join happens to take.

The join rows do give some indirect cover. 8b/05 announces 0x64, which is 100, and takes 100 of 100 gathered bytes and 145 of 200. 8b/09 and 77/23 announce nothing and take 129 of 300 and 129 of 200. 69/09 announces nothing and takes all 10 gathered bytes. A plain change of the 145 or of either 129 would therefore already fail. What these rows leave open is the "whatever they announce" half of the contract.

The announced lengths in those rows are all smaller than the fixed sizes. Suppose join took the announced length whenever it exceeded the fixed one. 8b/05 announcing 100 would still take 145 of 200 bytes, and the two kinds announcing 0 would still take 129. The present table would pass with that mistake in place, although a device that announces more would get a block of the wrong length.

A concrete input shows the difference. Take 8b/05 with byParam2 at 0xC8, which announces 200, and gather 200 bytes. The present table has no such row, so it accepts either answer. The new row expects 145, and the faulty variant would give 200 and fail. The same reasoning applies to 8b/09 announcing 300 with 300 gathered and to 77/23 announcing 200 with 200 gathered, where 129 is expected.

Negative announcements are the second blind spot. The length is a signed 16-bit number, so byParam2 0x00 with byParam3 0x80 reads as -32768. For 79/01 the table already expects that to refuse the block. For a fixed kind it must not matter, yet a check for negative lengths placed ahead of the fixed-size check would refuse the block, and no present row would notice. With 200 bytes gathered, 8b/05 announcing 32768 is now expected to take 145.

I want fixedBlockSize to have its own table as well as more join rows. If only join were tested, a failure would not tell whether the size or the cutting is wrong. With a direct table, a wrong size fails in both places, while a wrong cut fails only in join. The direct table also states the -1 result, which join can only suggest by following the announced length.

In that table, 8b/05, 8b/09 and 77/23 each appear with announcements of 0, 100, 300, 32768 and 65535. These are nothing at all, a length below the fixed size, a length above it, and the two ends of the range that reads negative. The expected result is 145 for 8b/05 and 129 for the other two in every case. I write the rows out instead of looping, because a named row says at once which kind and which announcement failed.

For the -1 side I use 79/01 and f1/40, because the existing join rows show that both follow the announced length: 79/01 takes 16 when it announces 16, and f1/40 takes 300 of 350. I include 79/01 announcing 129 and 145, and f1/40 announcing 145. An announcement that happens to equal one of the fixed sizes must not make the reply look like a fixed kind.

69/09 needs care. Its only row gathers 10 bytes and takes all 10, so that row shows that the fixed size is at least 10 but not what it is. I do not want to write a guessed number into a test, so 69/09 gets no row in the direct table. It is still covered by a weaker check in join, where the bytes taken must equal the smaller of the reported fixed size and the gathered size.

That check applies to every row that joins. After the data comparison, join asks fixedBlockSize about the decoded held reply. If the result is negative, the size of reply.baData must equal announcedLength. Otherwise it must equal qMin of the fixed size and blockSize. For 8b/05 with 100 gathered bytes that gives 100, and with 200 it gives 145. For f1/40 it falls back to the announced 300. The literal taken column stays as the independent expectation, so the helpers are not merely compared with themselves.

I also add the sizes around each boundary. For 8b/05 these are 144, 145 and 146 gathered bytes, which should take 144, 145 and 145. For 8b/09 and 77/23 they are 128, 129 and 130, which should take 128, 129 and 129. The existing row that takes 100 of 100 bytes shows that a fixed kind accepts a block shorter than its size, and these rows check that rule right at the edge. Since pattern supplies the bytes, the comparison with block.left(taken) also catches a cut from the wrong offset.

One combination stays out of the table on purpose, namely a fixed kind that gathers fewer bytes than it announces. The header says that these kinds ignore the announcement, but it also says that join gives false for fewer bytes than announced, and it does not say which rule wins. In the rows I add with a non-empty block, the gathered size is at least the announced length, so no expectation depends on settling that question.

Empty blocks are different, because the rule is explicit: the comment in the table says that an empty held reply or an empty block never joins. Today 8b/05 is the only kind with an empty-block row. Since taking a short block whole could easily slide into taking zero bytes, I add the same row for 8b/09 and 77/23, each expecting -1. The existing refusal branch then also confirms that the untouched marker in strNote survives.

Two comments need to follow. The overview at the top explains which helpers the tests exercise, so it should mention fixedBlockSize. The comment above the fixed-kind rows only says that the length taken is not simply the announced one, and it can now state the actual rule, including what happens to short blocks and to surplus bytes. Nothing in the library has to change, because the expectations come from the declared contract and from results that the existing rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the static helpers of DatagramCodec table by table. decode turns a 19-byte text datagram
  * into a reply header, or into an all-zero record with one log line. classify and announcedLength
- * decide whether a reply waits for a data block, and join attaches a gathered block to a held
- * reply. writeInPieces cuts outgoing bytes into socket-sized pieces, and senderText and logText
- * format an address and a datagram for logs. Each _data slot fills the rows that its same-named
- * slot reads back with QFETCH.
+ * decide whether a reply waits for a data block, and fixedBlockSize tells how many bytes a reply
+ * takes from its block when the announced length does not count. join attaches a gathered block to
+ * a held reply. writeInPieces cuts outgoing bytes into socket-sized pieces, and senderText and
+ * logText format an address and a datagram for logs. Each _data slot fills the rows that its
+ * same-named slot reads back with QFETCH.
  */
 #include "datagramcodec.h"
 #include "framebuilder.h"
@@ -64,6 +65,8 @@
     void decode();
     void classify_data();
     void classify();
+    void fixedBlockSize_data();
+    void fixedBlockSize();
     void join_data();
     void join();
     void writeInPieces_data();
@@ -173,6 +176,47 @@
     QCOMPARE(int(DatagramCodec::announcedLength(reply)), announced);
 }
 
+void TestDatagramCodec::fixedBlockSize_data()
+{
+    QTest::addColumn<ProtocolData>("reply");
+    QTest::addColumn<int>("size"); // -1: the announced length counts
+
+    // Each kind announces nothing, less than its size, more than its size, and two lengths that
+    // read negative, because no announcement may change the size.
+    QTest::newRow("8b/05 announcing nothing") << header(0x8B, 0x05) << 145;
+    QTest::newRow("8b/05 announcing 100") << header(0x8B, 0x05, 0x64) << 145;
+    QTest::newRow("8b/05 announcing 300") << header(0x8B, 0x05, 0x2C, 0x01) << 145;
+    QTest::newRow("8b/05 announcing 32768") << header(0x8B, 0x05, 0x00, 0x80) << 145;
+    QTest::newRow("8b/05 announcing 65535") << header(0x8B, 0x05, 0xFF, 0xFF) << 145;
+    QTest::newRow("8b/09 announcing nothing") << header(0x8B, 0x09) << 129;
+    QTest::newRow("8b/09 announcing 100") << header(0x8B, 0x09, 0x64) << 129;
+    QTest::newRow("8b/09 announcing 300") << header(0x8B, 0x09, 0x2C, 0x01) << 129;
+    QTest::newRow("8b/09 announcing 32768") << header(0x8B, 0x09, 0x00, 0x80) << 129;
+    QTest::newRow("8b/09 announcing 65535") << header(0x8B, 0x09, 0xFF, 0xFF) << 129;
+    QTest::newRow("77/23 announcing nothing") << header(0x77, 0x23) << 129;
+    QTest::newRow("77/23 announcing 100") << header(0x77, 0x23, 0x64) << 129;
+    QTest::newRow("77/23 announcing 300") << header(0x77, 0x23, 0x2C, 0x01) << 129;
+    QTest::newRow("77/23 announcing 32768") << header(0x77, 0x23, 0x00, 0x80) << 129;
+    QTest::newRow("77/23 announcing 65535") << header(0x77, 0x23, 0xFF, 0xFF) << 129;
+    // 79/01 and f1/40 go by the announced length, even where it equals one of the fixed sizes.
+    QTest::newRow("79/01 announcing nothing") << header(0x79, 0x01) << -1;
+    QTest::newRow("79/01 announcing 16") << header(0x79, 0x01, 0x10) << -1;
+    QTest::newRow("79/01 announcing 129") << header(0x79, 0x01, 0x81) << -1;
+    QTest::newRow("79/01 announcing 145") << header(0x79, 0x01, 0x91) << -1;
+    QTest::newRow("79/01 announcing 32768") << header(0x79, 0x01, 0x00, 0x80) << -1;
+    QTest::newRow("f1/40 announcing nothing") << header(0xF1, 0x40) << -1;
+    QTest::newRow("f1/40 announcing 145") << header(0xF1, 0x40, 0x91) << -1;
+    QTest::newRow("f1/40 announcing 300") << header(0xF1, 0x40, 0x2C, 0x01) << -1;
+}
+
+void TestDatagramCodec::fixedBlockSize()
+{
+    QFETCH(ProtocolData, reply);
+    QFETCH(int, size);
+
+    QCOMPARE(DatagramCodec::fixedBlockSize(reply), size);
+}
+
 void TestDatagramCodec::join_data()
 {
     QTest::addColumn<QByteArray>("held");
@@ -185,11 +229,28 @@
     // For 79/01, a block shorter than announced is refused.
     QTest::newRow("one byte short") << replyDatagram(0x79, 0x01, 0x10) << 15 << -1;
     QTest::newRow("8b/05 short block") << replyDatagram(0x8B, 0x05, 0x64) << 100 << 100;
-    // For 8b/05, 8b/09, 77/23 and 69/09, the length taken is not simply the announced one; these
-    // rows pin what join takes for each.
+    // 8b/05, 8b/09, 77/23 and 69/09 take a fixed number of bytes whatever they announce. A
+    // non-empty block that holds fewer is taken whole, and bytes beyond the fixed number are cut
+    // off.
     QTest::newRow("8b/05 takes 145") << replyDatagram(0x8B, 0x05, 0x64) << 200 << 145;
+    QTest::newRow("8b/05 with 144 bytes") << replyDatagram(0x8B, 0x05, 0x64) << 144 << 144;
+    QTest::newRow("8b/05 with 145 bytes") << replyDatagram(0x8B, 0x05, 0x64) << 145 << 145;
+    QTest::newRow("8b/05 with 146 bytes") << replyDatagram(0x8B, 0x05, 0x64) << 146 << 145;
+    QTest::newRow("8b/05 announcing nothing") << replyDatagram(0x8B, 0x05) << 200 << 145;
+    QTest::newRow("8b/05 announcing 200") << replyDatagram(0x8B, 0x05, 0xC8) << 200 << 145;
+    QTest::newRow("8b/05 announcing 32768") << replyDatagram(0x8B, 0x05, 0x00, 0x80) << 200 << 145;
     QTest::newRow("8b/09 takes 129") << replyDatagram(0x8B, 0x09) << 300 << 129;
+    QTest::newRow("8b/09 with 128 bytes") << replyDatagram(0x8B, 0x09) << 128 << 128;
+    QTest::newRow("8b/09 with 129 bytes") << replyDatagram(0x8B, 0x09) << 129 << 129;
+    QTest::newRow("8b/09 with 130 bytes") << replyDatagram(0x8B, 0x09) << 130 << 129;
+    QTest::newRow("8b/09 announcing 300") << replyDatagram(0x8B, 0x09, 0x2C, 0x01) << 300 << 129;
+    QTest::newRow("8b/09 announcing 65535") << replyDatagram(0x8B, 0x09, 0xFF, 0xFF) << 300 << 129;
     QTest::newRow("77/23 announcing nothing") << replyDatagram(0x77, 0x23) << 200 << 129;
+    QTest::newRow("77/23 with 128 bytes") << replyDatagram(0x77, 0x23) << 128 << 128;
+    QTest::newRow("77/23 with 129 bytes") << replyDatagram(0x77, 0x23) << 129 << 129;
+    QTest::newRow("77/23 with 130 bytes") << replyDatagram(0x77, 0x23) << 130 << 129;
+    QTest::newRow("77/23 announcing 200") << replyDatagram(0x77, 0x23, 0xC8) << 200 << 129;
+    QTest::newRow("77/23 announcing 32768") << replyDatagram(0x77, 0x23, 0x00, 0x80) << 200 << 129;
     QTest::newRow("69/09 with 10 bytes") << replyDatagram(0x69, 0x09) << 10 << 10;
     // For 79/01, a zero or negative announced length never joins.
     QTest::newRow("announced 0") << replyDatagram(0x79, 0x01) << 5 << -1;
@@ -197,6 +258,8 @@
     // An empty held reply or an empty block never joins.
     QTest::newRow("nothing held") << QByteArray() << 10 << -1;
     QTest::newRow("empty block") << replyDatagram(0x8B, 0x05) << 0 << -1;
+    QTest::newRow("8b/09 empty block") << replyDatagram(0x8B, 0x09) << 0 << -1;
+    QTest::newRow("77/23 empty block") << replyDatagram(0x77, 0x23) << 0 << -1;
 }
 
 void TestDatagramCodec::join()
@@ -223,6 +286,12 @@
     QCOMPARE(reply.bySN, expected.bySN);
     QCOMPARE(reply.byCheckSum, expected.byCheckSum);
     QCOMPARE(reply.baData, block.left(taken));
+    // The size must also agree with what the helpers report: the fixed size, or the whole block
+    // where less was gathered, and the announced length for a reply without a fixed size.
+    const int fixedSize = DatagramCodec::fixedBlockSize(expected);
+    const int reported = fixedSize < 0 ? int(DatagramCodec::announcedLength(expected))
+                                       : qMin(fixedSize, blockSize);
+    QCOMPARE(int(reply.baData.size()), reported);
     // Everything else as a new record has it: no address, no device type.
     const ProtocolData fresh;
     QVERIFY(reply.strLabel.isEmpty() && reply.strSource.isEmpty() && reply.strNote.isEmpty());
